On Windows, socket_wait_writable hangs its whole time limit on one select call. 32-bit wine under qemu can lose a select's completion, and then a socket that has room is reported as not writable, failing a test for no fault of the program. A single missed answer should not decide the result. The time limit, and the immediate false for an unusable socket, should stay.

socket_wait_writable fills one fd_set, turns timeout_ms into a timeval and returns whether a single select gave 1. The whole wait therefore rests on one completion. On a sound system that is enough, but 32-bit wine under qemu can lose or corrupt a select's completion. If that happens here, the function has no second chance: it returns false although the socket may have had room for most of the wait, and the caller takes that for a link that is still backed up. socket_receive probably has to cope with the same trouble, so its way of waiting is worth checking for a matching style.

I want to ask repeatedly instead. A helper, select_writable, does one select with a zero time-out, and socket_wait_writable calls it, sleeps 5 ms and calls it again until the limit has passed. An answer wrongly given as 0 then costs one round, provided that time remains. Slicing the wait into several shorter blocking selects would also give more chances, but each slice would still depend on a completion that arrives later, which is the part I distrust. A trial send is no alternative, because it would put bytes into the stream that the test did not ask for.

The helper returns select's own int rather than a bool, because 0 and SOCKET_ERROR need different treatment. Today a handle that is no socket makes select fail, and the comparison with 1 gives false at once. If the loop treated that failure as "not yet", the same call would use up its full limit. So any nonzero answer ends the wait, and only 1 counts as success. This also means that a completion corrupted into an error still yields false, as it does now; I accept that, because I cannot tell it from a real failure.

With timeout_ms at 1500 and a full send buffer, the present code passes a timeval of 1 second and 500000 microseconds and returns false when it expires. The new loop keeps getting 0 and returns false after the first look that finds at least 1500 ms elapsed, so it may overrun by about one sleep. With timeout_ms at 0, both versions look once and return. The elapsed time is an unsigned difference, which survives a wrap of the tick count. I widen it to long long before comparing, because casting a limit of -1 to DWORD would turn it into a wait of about 49 days. A negative limit now means one look, whereas select probably rejects the negative timeval today.

Tests should pin down four cases: a fresh connection gives true with a limit of 0, a filled one gives false after roughly its limit, a filled one whose peer drains it during the wait gives true, and a handle from file_handle_open gives false without using up a long limit. The lost completion itself cannot be provoked reliably, so that part rests on reading the loop. The signature stays as it is, so callers need no change.

@@ -24,6 +24,16 @@
     // recv then gives 0, which stops socket_drain.
     timeval none{0, 0};
     return select(0, &readable, nullptr, nullptr, &none) == 1;
+}
+
+// One look at whether s can take more bytes, as select answers it: 1 when it can, 0 when it cannot
+// yet, SOCKET_ERROR when s is no usable socket.
+int select_writable(SOCKET s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval none{0, 0};
+    return select(0, nullptr, &writable, nullptr, &none);
 }
 
 }  // namespace
@@ -86,12 +96,19 @@
 }
 
 bool socket_wait_writable(int fd, int timeout_ms) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(as_socket(fd), &writable);
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return select(0, nullptr, &writable, nullptr, &wait) == 1;
+    // Looks again and again rather than waiting in one select, whose completion 32-bit wine under
+    // qemu may lose: a missed answer then costs one round, not the whole wait.
+    SOCKET s = as_socket(fd);
+    DWORD start = GetTickCount();
+    for (;;) {
+        int found = select_writable(s);
+        // An error ends the wait too: more looks would not make the socket usable.
+        if (found != 0) return found == 1;
+        // Tested after the look, so a limit of 0 still makes one. Compared as long long, so that a
+        // negative limit does not become a huge one.
+        if (static_cast<long long>(GetTickCount() - start) >= timeout_ms) return false;
+        Sleep(5);
+    }
 }
 
 int socket_second_handle(int fd) {
